A start that fails in `main` is reported in three separate places, and each of them repeats the same steps: print to stderr, then return 1. `main` also carries the details of loading the window part, so its real decision, whether this start was handed over or must go on, is hard to pick out. Please let the failure handling exist once, and let `main` read as that decision followed by running the window part. This is a tidy-up only: message texts, exit codes and the order of the steps must stay exactly as they are.

`main` has three ways to end with a failure. The `Unanswered` outcome prints that a running instance did not answer, an empty `partPath` prints that the program's own file cannot be found, and a null `hostMain` prints that the application library cannot be loaded. All three call `std::fprintf(stderr, ...)` and then return 1. The exit code of a failed start is therefore written out three times, and a fourth failure would need the same pair of statements again.

The second awkwardness is the mix of levels in `main`. The switch over `HandOff::handToRunningInstance` is the decision that matters here: end with 0, end with 1, or go on. Straight after it come the path lookup, `dlopen`, `dlsym`, a cast and two error branches. These are details of one step, running the window part, and they belong beside `windowPartPath`, which already sits in the anonymous namespace and serves only that step.

I give the failure ending one home, `failStart`, which prints its message to stderr and returns 1, so a caller can write a single return statement. The three messages do not have the same shape: two end in a `%s` reason, while the unanswered one formats a `double` with `%g`. A helper that takes a description and a reason string would fit only two of them and leave the third as it is. A printf-style variadic function fits all three, and it keeps each format string intact where it is used, including its newline.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct `fprintf` calls can have. I keep that check with the `format(printf, 1, 2)` attribute. The same GCC attribute syntax is already used in `host_main.h`, so it brings no new compiler dependency. A variadic template would avoid `va_list`, but it would hand a non-literal format to `fprintf` and weaken the check. The only new include is `<cstdarg>`.

The loading moves into `runWindowPart`, which returns either the result of `failStart` or the exit code of `hostMain`. An alternative is a function that only returns the `bp_host_main_fn` pointer, or null on failure. `main` would then still need a null check and its own `return 1`, which is part of the repetition I want to remove. Since the rest of `main` does nothing but call the entry, running it inside the function is simpler.

The error sources need care, because both can be overwritten. `std::strerror(errno)` and `::dlerror()` are evaluated as arguments, so their results exist before the body of `failStart` runs and before anything is printed. Only the `empty()` check lies between `windowPartPath` and the read of `errno`, as today. `::dlerror()` is still called once, after both `dlopen` and `dlsym` have had their chance to fail, so it still covers a missing library as well as a missing symbol.

For an unanswered hand-off, `HandOff::kSilenceLimitMs` is 5000, so the present lines print "A running instance of the program did not answer within 5 seconds." and return 1. Under the new lines the same format and the same value, 5.0, reach `vfprintf`, and `failStart` returns 1, which `main` returns. If the path is empty and `errno` is `ENOENT`, both versions print "Cannot find the program's own file: " followed by the system's text for that error, and both exit with 1. If `hostMain` returns 3, the program exits with 3 in both versions.

Lifetimes stay the same too. The path string is now a local variable of `runWindowPart`, and it lives until `hostMain` returns, just as it lives until then in `main`. The library handle is still never closed, which is right because the code behind `hostMain` is running from that library. `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`, and the symbol name still comes from `BP_HOST_MAIN_SYMBOL`. Both new functions stay in the anonymous namespace, so nothing outside this file has to change.

A test of this has to work on the built program, since the helpers have internal linkage. It should pin down the exact stderr text and exit code 1 for a silent instance, and the same for a start whose `data/libbrightpath_host.so` is absent. It should also check that a successful hand-off prints nothing to stderr from `main` and exits with 0, and that the exit code of the window part comes through unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints the message (a printf format and its values) to stderr; returns the program's exit code
+// for a start that failed.
+__attribute__((format(printf, 1, 2)))
+int failStart(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    return 1;
+}
 
 // The window part's path: the folder "data" beside the program's own file. Only that file is
 // loaded, never one the library search path finds (an empty element of LD_LIBRARY_PATH would
@@ -33,6 +46,19 @@
     if (slash == std::string::npos)
         return {};
     return program.substr(0, slash + 1) + "data/libbrightpath_host.so";
+}
+
+// Loads the window part and runs it until it ends; returns the program's exit code.
+int runWindowPart(int argc, char **argv)
+{
+    const std::string partPath = windowPartPath();
+    if (partPath.empty())
+        return failStart("Cannot find the program's own file: %s\n", std::strerror(errno));
+    void *part = ::dlopen(partPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto hostMain = part ? reinterpret_cast<bp_host_main_fn>(::dlsym(part, BP_HOST_MAIN_SYMBOL)) : nullptr;
+    if (!hostMain)
+        return failStart("Cannot load the application library: %s\n", ::dlerror());
+    return hostMain(argc, argv);
 }
 
 }
@@ -53,22 +79,10 @@
     case HandOff::Outcome::HandedOver:
         return 0;
     case HandOff::Outcome::Unanswered:
-        std::fprintf(stderr, "A running instance of the program did not answer within %g seconds.\n",
-                     HandOff::kSilenceLimitMs / 1000.0);
-        return 1;
+        return failStart("A running instance of the program did not answer within %g seconds.\n",
+                         HandOff::kSilenceLimitMs / 1000.0);
     case HandOff::Outcome::NotHanded:
         break;
     }
-    const std::string partPath = windowPartPath();
-    if (partPath.empty()) {
-        std::fprintf(stderr, "Cannot find the program's own file: %s\n", std::strerror(errno));
-        return 1;
-    }
-    void *part = ::dlopen(partPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto hostMain = part ? reinterpret_cast<bp_host_main_fn>(::dlsym(part, BP_HOST_MAIN_SYMBOL)) : nullptr;
-    if (!hostMain) {
-        std::fprintf(stderr, "Cannot load the application library: %s\n", ::dlerror());
-        return 1;
-    }
-    return hostMain(argc, argv);
+    return runWindowPart(argc, argv);
 }
